The JSON value tests check typed reads, member lookup and path building, but they never call `json::ReadNumbers`, `json::Paths`, `json::Text` or `json::Nearest`. A regression in any of these four would pass unnoticed here, although each has a documented contract.

Please cover them: lists of a requested length, including which fault is reported and that nothing past the requested length is written; the paths an object holds, with arrays treated as values; compact text, including a string with a byte that is not UTF-8; and the nearest-name search with its edit limits. The existing checks stay as they are.

The file comment says that the last test covers the helpers that look up members and build paths, and `MembersAndPaths` does that with `Member`, `Join` and `Index`. The header `platform/core/JsonValue.h` also declares `ReadNumbers`, `Paths`, `Text` and `Nearest`, each with a precise comment. None of the tests calls those four directly, so their promises are unchecked here. The gap is in the tests, and I have no sign that the functions themselves are wrong.

`ReadAs` does not fit `ReadNumbers`. It copies a typed start value, calls `json::Read` and returns the fault with the value, whereas `ReadNumbers` takes a count and a raw `float*`. I therefore want a small sibling, `ReadNumbersAs`, which fills a `std::vector<float>` with 9s, reads into its front and returns the fault with the vector. The vector holds `n + 1` elements, so a write one place too far lands in memory the test owns and shows up as a changed value.

The contract of `ReadNumbers` differs from that of the `Read` overloads in one important way: on a fault, `out` may be partly written. A test that expected all 9s after a refused list would demand more than the header promises, and it could fail against a correct implementation. For faulty lists I compare only the fault and the element behind the requested range. For the successful list I can compare the whole vector: `[1, -2.5, 3, 4, 5]` with a count of 5 must give those five numbers followed by the untouched 9.

The order of faults deserves cases in both directions. The list `[1, 1e300, "a"]` must report `OutOfRange`, because the number that does not fit a float comes before the string. Swapping the last two elements, as in `[1, "a", 1e300]`, must give `WrongType`. With only the first list, an implementation that always preferred `OutOfRange` would pass, so the pair is what pins down that the first faulty element decides. The other cases are a list that is too short, one that is too long, and a bare number, all of which are `WrongType`.

For `Paths` I can reuse `doc`, which holds `terrain` with a `size` of 100 inside it. The expected result is `terrain` followed by `terrain.size`, which checks that objects are listed as well as values and that parents come first. I avoid a document with several nested siblings, because the header does not say whether a later sibling comes before or after the children of an earlier one. A second document holds an array with an object inside it under `levels`, and it must yield only `levels`, since arrays count as values.

`Text` has two promises. The first is compactness, and an input with spaces after its colons and commas must come back without them. The second concerns bytes that are not UTF-8: the header says that the library's own `dump()` throws on them, while `Text` writes U+FFFD instead. The byte 0xFF can never occur in UTF-8, so the string `"dee\xFFr"` exercises that path with a single bad byte in the middle.

I do not want to compare that second text character by character. The header promises U+FFFD but does not say whether it appears as raw UTF-8 bytes or as a JSON escape. Parsing the text back and comparing the string with `"dee\xEF\xBF\xBDr"` accepts both spellings and still fails if the byte is dropped, kept or causes an exception.

`Nearest` returns a pointer to one of the candidates, so the tests can compare it with the address of the expected element, or with `nullptr` when nothing is close enough. I put `levels` before `level` in the candidate list. For the name `leve`, `levels` is two edits away and therefore within the limit, but `level` is only one edit away. An implementation that returned the first acceptable candidate would fail this check. `SIZE` must find `size`, because case is ignored.

The limit is the larger of 2 and a quarter of the name's length, so I test both branches on each side of the boundary. `sz` needs two insertions to become `size` and is accepted, while `s` needs three and gives null. For the longer branch, `animalsPerHerd` has 14 letters, so a quarter is 3.5 and three edits are allowed. `anymolsPorHerd` replaces three letters and is found, and `anymolsPorHord` replaces four and is not. Both misspellings keep the length of 14, so the limit is the same for the two names.

I considered putting everything into `MembersAndPaths`, but text output and name matching have little to do with paths, and separate test names make a failure easier to place. Only the `Paths` checks belong there. The file comment has to follow, because it describes a single last test for the helpers. The new code also uses `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on `JsonValue.h` to bring them in.

@@ -2,15 +2,20 @@
  * Checks how json::Read converts a parsed value into a typed variable: it returns a Fault, and a
  * refused read leaves the variable as it was. ReadAs runs one such read from a known start value
  * and hands back both results, so the tests can compare the fault and the untouched target
- * together. The last test covers the helpers that look up members and build the paths of nested
- * values.
+ * together. ReadNumbersAs does the same for a plain list of floats. The last three tests cover the
+ * helpers around the reads: looking up members, building and listing the paths of nested values,
+ * writing a value as text, and finding the name that a misspelt one was meant to be.
  */
 #include "platform/core/JsonValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hunt::test {
 namespace {
@@ -25,6 +30,14 @@
   V v = start;
   Fault f = json::Read(Json::parse(text), v);
   return {f, v};
+}
+
+// Reads `text` as a list of exactly `n` numbers over 9s; the fault, and the numbers afterwards.
+std::pair<Fault, std::vector<float>> ReadNumbersAs(const char* text, std::size_t n) {
+  // One element more than asked for, so a write past the end of the list shows up in it.
+  std::vector<float> out(n + 1, 9.f);
+  Fault f = json::ReadNumbers(Json::parse(text), n, out.data());
+  return {f, out};
 }
 
 TEST(JsonValue, WholeNumbersCheckTypeAndRangeOfTheTarget) {
@@ -95,6 +108,29 @@
   EXPECT_EQ(ReadAs<Color>("[0.5, 0.25, 1, 1]", Color{}).second, (Color{0.5f, 0.25f, 1, 1}));
 }
 
+TEST(JsonValue, NumberListsHaveExactlyTheLengthAskedFor) {
+  EXPECT_EQ(ReadNumbersAs("[1, -2.5, 3, 4, 5]", 5),
+            (std::pair{Fault::None, std::vector<float>{1, -2.5f, 3, 4, 5, 9}}));
+  struct Case {
+    const char* text;
+    Fault fault;  // when three numbers are asked for
+  } cases[] = {
+      {"[1, 2]", Fault::WrongType},
+      {"[1, 2, 3, 4]", Fault::WrongType},
+      {"3", Fault::WrongType},
+      // The first faulty element decides, whichever fault it has.
+      {"[1, 1e300, \"a\"]", Fault::OutOfRange},
+      {"[1, \"a\", 1e300]", Fault::WrongType},
+  };
+  // The first three numbers may be partly written on a fault, so only the one behind them is compared.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto [fault, out] = ReadNumbersAs(k.text, 3);
+    EXPECT_EQ(fault, k.fault);
+    EXPECT_EQ(out.back(), 9.f);
+  }
+}
+
 TEST(JsonValue, MembersAndPaths) {
   const Json doc = Json::parse(R"({"terrain": {"size": 100}})");
   ASSERT_NE(json::Member(doc, "terrain"), nullptr);
@@ -104,6 +140,30 @@
   EXPECT_EQ(json::Join("", "species"), "species");
   // Index gives "levels[4]", and Join puts the dot between that and the member name.
   EXPECT_EQ(json::Join(json::Index("levels", 4), "animals"), "levels[4].animals");
+  EXPECT_EQ(json::Paths(doc), (std::vector<std::string>{"terrain", "terrain.size"}));
+  // An array counts as a value: its own path is listed, but nothing inside it.
+  EXPECT_EQ(json::Paths(Json::parse(R"({"levels": [{"name": "a"}]})")), (std::vector<std::string>{"levels"}));
+}
+
+TEST(JsonValue, TextIsCompactAndReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(json::Text(Json::parse(R"({"rate": 5, "tags": [1, true]})")), R"({"rate":5,"tags":[1,true]})");
+  // 0xFF never occurs in UTF-8, so U+FFFD (the bytes EF BF BD) takes its place. The text is parsed
+  // back because it may hold that character either as it is or escaped.
+  const std::string text = json::Text(Json("dee\xFFr"));
+  EXPECT_EQ(Json::parse(text).get<std::string>(), "dee\xEF\xBF\xBDr");
+}
+
+TEST(JsonValue, NearestFindsTheNameThatWasMeant) {
+  const std::vector<std::string> names = {"levels", "level", "size", "animalsPerHerd"};
+  EXPECT_EQ(json::Nearest("SIZE", names), &names[2]) << "case does not count";
+  // "levels" comes first and is two edits away, but "level" is only one away.
+  EXPECT_EQ(json::Nearest("leve", names), &names[1]);
+  // A short name may be two edits off, but not three.
+  EXPECT_EQ(json::Nearest("sz", names), &names[2]);
+  EXPECT_EQ(json::Nearest("s", names), nullptr);
+  // A quarter of 14 letters allows three edits, but not four.
+  EXPECT_EQ(json::Nearest("anymolsPorHerd", names), &names[3]);
+  EXPECT_EQ(json::Nearest("anymolsPorHord", names), nullptr);
 }
 
 }  // namespace
